The check that compiling fails clearly runs all its damage cases inside one test. If one case unexpectedly compiles, the test ends there and the remaining cases are not tried. The loop also has to renew the tree by hand between cases. Each case should run and be reported as a separate test with a readable name that can be selected in a filter, on a fresh copy of the tree. If preparing the damage fails, that test should stop before compiling. The existing cases and expected messages stay. The full test names may change.

FailsClearlyWhenAnInputIsMissingOrWrong is a single TEST_F that walks a local array of Case values. Each value has a description in what, a function that damages the copied tree, and a fragment that must appear in the error. For each one the loop sets a SCOPED_TRACE, calls TearDown and SetUp itself, applies the damage, compiles, and checks the outcome. The checks are sound, but the whole table counts as one test in the results.

The cause of the trouble is the combination of ASSERT_FALSE(compiled.ok()) and the loop. The assertion has to be fatal, because compiled.error() exists only when compiling failed. A fatal assertion returns from the function, however, and here the function is the entire table. The present comment admits this: a case that compiles after all ends the test, and the cases after it do not run. One regression can therefore hide others until it is fixed.

The manual TearDown and SetUp calls have the same origin. googletest runs those hooks once per test, so the loop must imitate them or the damage would pile up from case to case. The imitation is also weaker than the real thing. A fatal assertion inside a SetUp called by hand returns only from SetUp, and the loop body carries on, whereas the framework skips the test body when its own SetUp fails fatally.

I turn the table into parameters of a value-parameterised test. FailureCase takes over the three fields of Case at namespace scope, failure_cases() returns the table as a vector, and CompileFailure derives from CompileFixture and testing::WithParamInterface<FailureCase>. The framework then creates a fixture for every parameter and calls SetUp and TearDown around it, so the loop and its manual calls have no reason to remain. The error check keeps its fatal assertion, which now ends only the case it belongs to.

A smaller remedy would be to replace the assertion with an EXPECT and a continue in the loop. That would let later cases run, but it would keep the manual hooks and still report one result for the whole table, with no way to run a single case through a filter. Writing a separate TEST_F for each case would give the isolation, but it would repeat the same compile and check sequence every time. Parameters keep the table compact and the checks in one place.

Take the entry "no icon", which removes the icon and expects 32x32.png" not found. Suppose compile accepted that tree. Under the present lines ASSERT_FALSE stops the test at this first entry, and "16 x 16 icon" and everything after it are never tried. Under the new lines only the test ending in no_icon fails. The one ending in 16_x_16_icon still gets its own tree, writes its 16 by 16 image, and looks for "is 16 x 16 pixels; it must be exactly 32 x 32".

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. I keep the descriptions as they are and let case_name replace every other character with an underscore, so "invalid manifest" becomes invalid_manifest. Descriptions must stay distinct after that replacement, since googletest refuses duplicate names. I also give FailureCase a PrintTo that writes what. Without it, googletest would print the bytes of the struct, which include pointers and say nothing useful to a person reading a failure or a test listing.

The damage step deserves a check of its own. The write_png helper contains an ASSERT_TRUE, and a fatal failure there returns only from the helper, so the present loop goes on to compile a tree that was not damaged as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. It does not make the plain write helper stricter, because that one asserts nothing. The comparison with the message remains a substring match, so the random directory name still does not matter.

The visible consequence is the full test name, which becomes DamagedTree/CompileFailure.FailsClearlyWhenAnInputIsMissingOrWrong/ followed by the case name. Any filter that spells out the old CompileFixture name for this test would need to follow, and I still have to check whether the build scripts contain one. What the tests pin down about the compiler is unchanged: every listed damage must make compile fail, and the error must contain the listed fragment. The extra standard headers cover std::isalnum, std::ostream and std::vector, which the new declarations use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "compiler.h"
 #include "test_files.h"
@@ -12,6 +15,18 @@
 
 using namespace manifest_compiler;
 using namespace manifest_compiler_test;
+
+// One way to break the tree, and the error that must follow.
+struct FailureCase {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+    // Only a fragment of the error, matched anywhere in it, so the random name of the
+    // temporary directory does not matter.
+    const char* message;
+
+    // googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
 
 // A private copy of the fixture tree (manifest/ beside ui/) to break in one way.
 class CompileFixture : public testing::Test {
@@ -31,6 +46,17 @@
     fs::path root_;
 };
 
+class CompileFailure : public CompileFixture, public testing::WithParamInterface<FailureCase> {};
+
+// Test names take only letters, digits and '_': "16 x 16 icon" becomes "16_x_16_icon".
+std::string case_name(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 TEST_F(CompileFixture, CompilesTheFixture) {
     auto c = compile_copy();
     ASSERT_TRUE(c.ok()) << c.error();
@@ -43,15 +69,8 @@
     EXPECT_EQ(c->permissions.shell_version, "0.1.0");
 }
 
-TEST_F(CompileFixture, FailsClearlyWhenAnInputIsMissingOrWrong) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-        // Only a fragment of the error, matched anywhere in it, so the random name of the
-        // temporary directory does not matter.
-        const char* message;
-    };
-    const Case cases[] = {
+std::vector<FailureCase> failure_cases() {
+    return {
         {"no icon", [](const fs::path& r) { fs::remove(r / "manifest/icons/32x32.png"); }, "32x32.png\" not found"},
         {"16 x 16 icon", [](const fs::path& r) { write_png(r / "manifest/icons/32x32.png", 16, 16, true, 0xff0000ffu); },
          "is 16 x 16 pixels; it must be exactly 32 x 32"},
@@ -64,21 +83,19 @@
         {"invalid manifest", [](const fs::path& r) { write(r / "manifest/fixture.json", "{}"); },
          "fixture.json: missing key \"identity\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // googletest calls SetUp once per TEST_F, not once per case, so the tree is renewed by
-        // hand here. Otherwise the damage would add up: with ui/app.js already deleted by the
-        // fourth case, the fifth could fail over the script and not over its start page. The last
-        // copy is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        c.damage(root_);
-        auto compiled = compile_copy();
-        // ASSERT and not EXPECT, because the error read below exists only when compiling failed. A
-        // case that compiles after all therefore ends the test, and the cases after it do not run.
-        ASSERT_FALSE(compiled.ok());
-        EXPECT_TRUE(contains(compiled.error(), c.message)) << compiled.error();
-    }
 }
 
+// googletest calls SetUp and TearDown around every case, so the damage never adds up and one
+// failing case does not keep the others from running.
+TEST_P(CompileFailure, FailsClearlyWhenAnInputIsMissingOrWrong) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.damage(root_));
+    auto compiled = compile_copy();
+    // ASSERT and not EXPECT, because the error read below exists only when compiling failed.
+    ASSERT_FALSE(compiled.ok());
+    EXPECT_TRUE(contains(compiled.error(), c.message)) << compiled.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedTree, CompileFailure, testing::ValuesIn(failure_cases()), case_name);
+
 }  // namespace
